The wheelie only works when the vehicle controller sits on the same object as BikeWheelieComponent. On a child of the bike, such as its model root, the speed counts as zero, and a controller assigned to _bikeController beforehand is lost at start. Let the component also work from below the bike, using the nearest bike among its parents and passing over other vehicles. A controller on its own object still comes first, then an assigned one. If there is no live controller while the wheelie is held, it should be looked up again, so that late or replaced controllers count.

Start fills _bikeController with GetComponent<IVehicleController>(), and that call looks at the component's own object and nowhere else. When the object carries no controller, the reference ends up empty. Update then computes the speed as 0.0f, because the bike pointer is null. The comment beneath that line says that below the required speed the pose stays as it is, so for any positive wheelieSpeed holding the action does nothing, and nothing explains why.

That layout restriction is awkward, because this component moves a visual root and copies a wheel angle. Both are parts of the model, so a child of the bike is a natural place for the component, while the controller probably belongs on the root next to the physics. Start also has a second awkward effect. _bikeController is a public member, so other code can assign it before the first frame, but Start overwrites it unconditionally, even with null when the own object has no controller.

The engine already offers GetComponentInParent, which checks the object itself and then walks up through its parents. I don't use it, because it returns the first IVehicleController of any kind. A bike can be carried by another vehicle, or a part can sit beneath some other controller first, and a truck's speed says nothing about whether a bike may lift. The interface has IsBike, so the walk can ask each controller and go on when the answer is false. One object may also hold several controllers, so BikeOn goes through all of them with GetComponents rather than testing only the first in listing order.

On the own object I leave the rule as it is: the first controller found there is taken, whatever IsBike returns. Setups that work today get the same controller at start, including any whose controller does not report itself as a bike. The IsBike filter applies only to parents, where today nothing is found at all, so it can't take a working controller away from anyone. FindController holds this order in one place: own object first, then the nearest parent with a bike.

In Start an assigned controller has to rank between those two. If the own object has a controller, it replaces the assigned one, exactly as it does now. If it has none and the assigned reference is still alive, the reference is kept, since someone chose it deliberately and a guess from the hierarchy should not override that. Only when both are missing does the search go up the parents. The condition in Start therefore asks for an own controller or an empty reference before it calls FindController, which itself checks the own object first.

A lookup in Start alone would still miss a controller that is added later, or one that is destroyed and replaced. The handle reads null once its target is destroyed, so Update can tell that it has nothing and search again. I do this only in the branch where the wheelie is held, since the speed is not needed otherwise. As long as the controller is alive, the extra cost is one null check. Without any controller, each frame of a held wheelie walks up the parents, which is cheap for a hierarchy of normal depth. If that search finds nothing either, the speed is 0.0f as before.

Take a root whose controller reports IsBike as true and a CurrentSpeed of 12, with the component on a child and wheelieSpeed set to 8. Under the present lines GetComponent returns null on the child, bike is null and speed is 0, which is below 8, so the pose stays still. With the new lookup FindController finds nothing on the child, BikeOn returns the root's controller, and speed becomes 12, which is enough for the lift. If an object between the two holds a controller that is not a bike and reports 30, it is passed over and speed is still 12.

One limit is deliberate. A controller that has been found is kept until it is destroyed, so moving the component under another bike, or adding a controller to its own object later, does not switch it while the old one lives. Following such moves would mean walking the hierarchy in every frame of a held wheelie, and I see no need for that here. The opening comment should state where the speed comes from, since the layout is now a supported choice.

Tests should cover the component on a child of a bike, a non-bike controller between the component and the bike, and an own controller that returns false from IsBike and is still used. They should also pin that an assigned controller survives Start when the own object has none and is replaced when it has one. A last case adds the controller after Start and checks that a held wheelie then reads its speed. An object without any controller above it must still count as standing still.

@@ -3,6 +3,10 @@
  * is copied from the reference wheel. On the way up the height already gained sets how far the
  * view may turn, so the tilt follows the lift. Both wheel references are needed even for the lift;
  * without a view only the wheel is updated.
+ *
+ * The speed that allows the lift comes from a vehicle controller: the one on this object, else one
+ * assigned before the start, else the nearest bike among the parents. So the component may sit on
+ * the bike itself or on any part below it.
  */
 #include "game/vehicles/BikeWheelieComponent.h"
 
@@ -43,10 +47,34 @@
 float PerHeight(float value, float height) {
     return height != 0 ? value / height : 0.0f;
 }
+
+// The first bike among the controllers on one object. Other vehicles are passed over, because a
+// bike may be carried by one, and their speed says nothing about a wheelie.
+IVehicleController* BikeOn(const engine::GameObject& object) {
+    for (IVehicleController* controller : object.GetComponents<IVehicleController>()) {
+        if (controller->IsBike()) return controller;
+    }
+    return nullptr;
+}
+
+// The controller whose speed decides about the lift; null when there is none. One on the own
+// object is taken whatever it drives; above that only bikes count, the nearest first.
+IVehicleController* FindController(const engine::GameObject& self) {
+    if (IVehicleController* own = self.GetComponent<IVehicleController>()) return own;
+    for (const engine::Transform* t = self.GetTransform().GetParent(); t; t = t->GetParent()) {
+        if (IVehicleController* bike = BikeOn(t->GetGameObject())) return bike;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void BikeWheelieComponent::Start() {
-    _bikeController = GetComponent<IVehicleController>();
+    // A controller assigned before the start gives way to one on the own object, but not to one
+    // that would merely be found among the parents.
+    const bool hasOwn = GetComponent<IVehicleController>() != nullptr;
+    if (hasOwn || !_bikeController.Get()) {
+        _bikeController = FindController(GetGameObject());
+    }
 }
 
 void BikeWheelieComponent::Update() {
@@ -57,6 +85,12 @@
     const float dt = engine::Time::DeltaTime();
     if (view) {
         if (isWheelie_) {
+            // Empty when the controller was not there at the start or has been destroyed since; a
+            // new one may have taken its place. A live one is kept without searching.
+            if (!_bikeController.Get()) {
+                _bikeController = FindController(GetGameObject());
+            }
+            // Still none: the bike counts as standing.
             const IVehicleController* bike = _bikeController.Get();
             const float speed = bike ? bike->CurrentSpeed() : 0.0f;
             // Below this speed with the action held, the pose stays as it is; it sinks only once
